The code that writes key rows and reads them back spells out the same row layout again in each function: the three-character step, the two digits, the leading blank and the 1..20 range. Two functions that promise identical row text build it in different ways, and the field count and field value are each computed twice. A slip in one copy would make the masks, numbers and text of a key disagree without any error. Please rework this so that the layout is defined once and writing and reading share it. Every row text, count, number and mask must stay what it is today.

Five functions here deal with the text of a key row: generatedRow, generatedRowFromMask, gameType, rowNumber and rowMask. They all depend on one layout, which is a leading blank followed by three characters per number, namely two digits and a blank. None of them refers to a shared definition of it, so the layout exists only as matching literals in five bodies.

The two writers show this most clearly. generatedRow appends format(n, "00") and a blank, while generatedRowFromMask computes the digits with n / 10 and n % 10. The comment above the second function says that it gives the same text as generatedRow, but only that comment ties them together. If somebody changes one of them, the other still compiles and keeps producing the old text.

The readers have the same weakness. gameType rounds (size + 1) / 3.0, and rowMask repeats that formula on its own view. rowNumber takes the three characters from 3 * (j - 1) + 1, and rowMask repeats that expression too, with a slightly different conversion: rowNumber clamps the value to ±1e6 before rounding, while rowMask rounds into a long long without clamping.

There is also a small inaccuracy in generatedRowFromMask. It reserves 25 characters, which is one blank plus eight fields of three. A mask with all of the bits 1..20 set needs 1 + 3 * 20 = 61 characters, so the string may have to grow while it is built. The result is still correct, but the 25 is one more copy of the layout, with an unstated assumption of eight numbers.

I want a single description of the row at the top of the namespace, private to this source file, with the five public functions as thin users of it. kFieldWidth and kMaxNumber hold the two facts, and rowLength, fieldCount and fieldStart derive the positions from kFieldWidth. No public signature changes, so callers need no adjustment.

For writing I use a small RowWriter class that reserves the exact length, puts down the leading blank and appends one field per add call. The simplest option would be to make generatedRowFromMask collect its numbers in a vector and call generatedRow, but that allocates a vector for each row and sends every number through format. The mask version writes its digits directly today, probably because it runs for many rows, and I want to keep that property.

RowWriter::add therefore writes the digits directly for 0..99 and falls back to format(n, "00") for anything else. The fallback matters because generatedRow accepts any int today, and the "00" mask pads but never cuts. A value such as 100 must still come out as "100" and a blank, even though it is no valid key number. For 0..99 the direct digits are the same text as the padded format, so 3 gives "03" by either route.

For counting I replace the floating-point rounding with integer arithmetic. fieldCount adds half a field, which is 1 for a width of three, to length + 1 and then divides by 3. This is exact because a quotient of an integer by three has a fractional part of 0, 1/3 or 2/3 and never one half, so the rule of rounding halves to even never comes into play. A row of 14 characters gives (14 + 1) / 3.0 = 5 today and (14 + 1 + 1) / 3 = 5 afterwards.

For reading, the QString and std::string_view versions need separate calls to mid and val, so fieldValue has two overloads. The clamp and the rounding then sit in a single fieldNumber template above them. I considered converting the bytes to a QString inside rowMask so that one overload would do, but that would add a conversion to each call for no gain in clarity.

Sharing fieldNumber means that rowMask now clamps as well. This cannot change a mask, because the clamp only moves values beyond ±1e6, and those lie outside 1..20 before and after. If val reads an exponent, as it probably does, a field "9e9" rounds to 9000000000 in rowMask today and becomes 1000000 with the clamp. Neither value sets a bit.

Take the row "  03 17 " with two leading blanks. Today rowMask drops the blanks, leaving the six characters "03 17 ", and computes 7 / 3.0, which rounds to 2. It reads the fields at positions 1 and 4 as 3 and 17, and returns 0x20008. With the shared functions the count is (6 + 1 + 1) / 3 = 2, fieldStart gives the same positions 1 and 4, and the mask is again 0x20008. Passing that mask to generatedRowFromMask gives " 03 17 " both before and after.

The edges need care. An empty mask must still give a single blank, which RowWriter guarantees because its constructor writes that blank; a caller in the exchange program drops the first character of the row, so it relies on it. A row of only blanks and tabs must become empty in rowMask, so withoutLeadingBlanks bounds the npos result of find_first_not_of by the row's size. gameType keeps counting the whole string it receives, without dropping blanks itself, because changing that would alter its result for some rows.

Bits outside the key range also stay ignored. generatedRowFromMask first reduces the mask to kNumberBits, which is 0x1FFFFE and so covers exactly the bits 1..20. It then counts the remaining bits with qPopulationCount to size the row. Qt is already in use here, and its function avoids assuming that the build has the C++20 bit header. Reserving 61 characters for every row would be simpler, but it would waste memory on short rows that are kept in long lists.

Because this is a rewrite that must not change results, I put the key relations into static_assert lines next to the layout: 14 and 15 characters both count as five fields, and a row of eight numbers counts as eight with or without its last blank. The existing tests already check gameType over several rows and rowNumber on a field. A useful addition would compare generatedRow with generatedRowFromMask for the same numbers, including all twenty, and feed the text back through rowMask to recover the mask.

@@ -4,6 +4,8 @@
  * takes its rows as they come, while loadKeyRows also refuses a file with a row cut at the line
  * limit. saveKey writes the rows first and only then the pointer, and dialogStart reads that
  * pointer back to choose where a file dialog opens.
+ * The layout of a row is set down once, in the first unnamed namespace below: whatever writes a
+ * row goes through RowWriter, whatever reads one through fieldCount and fieldNumber.
  */
 #include "common/core/keyfile.h"
 
@@ -12,56 +14,123 @@
 #include "common/core/textfile.h"
 #include "common/core/textfmt.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
+#include <utility>
 
 namespace dz::key {
+
+namespace {
+// A row is written as one blank and then a field for each number: two digits and a blank. It is
+// read without the leading blank, so field 1 starts at character 1.
+constexpr int kFieldWidth = 3;
+// A key is made of the numbers 1..kMaxNumber.
+constexpr int kMaxNumber = 20;
+
+constexpr bool isKeyNumber(int n) { return n >= 1 && n <= kMaxNumber; }
+
+// In a mask bit n stands for number n; kNumberBits has the bit of every key number.
+constexpr uint32_t numberBit(int n) { return uint32_t(1) << n; }
+constexpr uint32_t kNumberBits = numberBit(kMaxNumber + 1) - numberBit(1);
+static_assert(kNumberBits == 0x1FFFFEu);
+
+// The characters of a written row, its leading blank included.
+constexpr qsizetype rowLength(qsizetype numbers) { return 1 + kFieldWidth * numbers; }
+
+// The whole number nearest to (length + 1) / kFieldWidth. A third never lies halfway between two
+// whole numbers, so half a field added before the integer division rounds exactly.
+constexpr int fieldCount(qsizetype length) {
+    return static_cast<int>((length + 1 + kFieldWidth / 2) / kFieldWidth);
+}
+static_assert(fieldCount(0) == 0);
+static_assert(fieldCount(14) == 5 && fieldCount(15) == 5);
+// Without its leading blank a row counts the same with and without its last one.
+static_assert(fieldCount(rowLength(8) - 1) == 8 && fieldCount(rowLength(8) - 2) == 8);
+
+// Where field j starts; fields and characters are both counted from 1, as mid counts them.
+constexpr int fieldStart(int j) { return kFieldWidth * (j - 1) + 1; }
+
+double fieldValue(const QString& row, int j) { return val(QStringView(mid(row, fieldStart(j), kFieldWidth))); }
+double fieldValue(std::string_view row, int j) {
+    return val(mid(row, size_t(fieldStart(j)), size_t(kFieldWidth)));
+}
+
+// Field j as a table index: the whole number nearest, halves to the even neighbour. The clamp
+// keeps any value within an int and lies far outside the key numbers.
+template <class Row>
+int fieldNumber(const Row& row, int j) {
+    return static_cast<int>(roundHalfEven(std::clamp(fieldValue(row, j), -1e6, 1e6)));
+}
+
+std::string_view withoutLeadingBlanks(std::string_view row) {
+    row.remove_prefix(std::min(row.find_first_not_of(" \t"), row.size()));
+    return row;
+}
+
+// Builds one row, with room for exactly the numbers announced.
+class RowWriter {
+public:
+    explicit RowWriter(qsizetype numbers) {
+        row_.reserve(rowLength(numbers));
+        row_ += QLatin1Char(' ');
+    }
+    void add(int n) {
+        if (n >= 0 && n <= 99) {
+            row_ += QLatin1Char(char('0' + n / 10));
+            row_ += QLatin1Char(char('0' + n % 10));
+        } else {
+            // No two digits hold it: written in full, never cut.
+            row_ += format(n, "00");
+        }
+        row_ += QLatin1Char(' ');
+    }
+    // The finished row; the writer is done with then.
+    QString take() { return std::move(row_); }
+
+private:
+    QString row_;
+};
+}  // namespace
 
 // A leading blank, then each number with two digits and a blank after it: {3, 17} gives " 03 17 ".
 QString generatedRow(const std::vector<int>& numbers) {
-    QString row = QStringLiteral(" ");
-    for (int n : numbers) row += format(n, "00") + QLatin1Char(' ');
-    return row;
+    RowWriter row(static_cast<qsizetype>(numbers.size()));
+    for (int n : numbers) row.add(n);
+    return row.take();
 }
 
 // Bit n stands for number n; bit 0 and bits above 20 are ignored. Numbers come out ascending, so
 // bits 3 and 17 give " 03 17 ", the same text as generatedRow.
 QString generatedRowFromMask(uint32_t mask) {
-    QString s;
-    s.reserve(25);
-    s += QLatin1Char(' ');
-    for (int n = 1; n <= 20; ++n)
-        if (mask & (1u << n)) {
-            s += QLatin1Char(char('0' + n / 10));
-            s += QLatin1Char(char('0' + n % 10));
-            s += QLatin1Char(' ');
-        }
-    return s;
+    const uint32_t numbers = mask & kNumberBits;
+    RowWriter row(static_cast<qsizetype>(qPopulationCount(numbers)));
+    for (int n = 1; n <= kMaxNumber; ++n)
+        if (numbers & numberBit(n)) row.add(n);
+    return row.take();
 }
 
 // Each number takes three characters, so a row of t numbers has about 3t - 1 of them: 14
 // characters give (14 + 1) / 3 = 5.
-int gameType(const QString& row) { return static_cast<int>(roundHalfEven((row.size() + 1) / 3.0)); }
+int gameType(const QString& row) { return fieldCount(row.size()); }
 
 // Field j, counted from 1, is the three characters from 3(j - 1) + 1 as val reads them. The value
 // is clamped to ±1e6 before rounding, so a huge number still fits an int.
 int rowNumber(const QString& row, int j) {
-    // As a table index: the whole number nearest, halves to the even neighbour.
-    return static_cast<int>(roundHalfEven(std::clamp(val(QStringView(mid(row, 3 * (j - 1) + 1, 3))), -1e6, 1e6)));
+    return fieldNumber(row, j);
 }
 
 // Leading blanks and tabs are dropped first, then the count is found as in gameType. Only values
 // 1..20 set bits, so a field outside that range adds nothing; type, when given, receives the
 // count.
 uint32_t rowMask(std::string_view row, int* type) {
-    size_t b = 0;
-    while (b < row.size() && (row[b] == ' ' || row[b] == '\t')) ++b;
-    row.remove_prefix(b);
-    const int t = static_cast<int>(roundHalfEven((static_cast<double>(row.size()) + 1) / 3.0));
+    row = withoutLeadingBlanks(row);
+    const int t = fieldCount(static_cast<qsizetype>(row.size()));
     if (type) *type = t;
     uint32_t m = 0;
     for (int j = 1; j <= t; ++j) {
-        const long long v = roundHalfEven(val(mid(row, size_t(3 * (j - 1) + 1), 3)));
-        if (v >= 1 && v <= 20) m |= 1u << v;
+        const int n = fieldNumber(row, j);
+        if (isKeyNumber(n)) m |= numberBit(n);
     }
     return m;
 }
